The transaction convention test records a failing step only as a yes or no. Any `DbError` therefore satisfies a case that expects a failure, and an unexpected one is reported without its reason. The first failure also silently skips the rest of the case's steps, so a commit after a failed statement cannot be tested. Each case should state which failures it expects, run its steps to the end, and cover an insert that fails inside an open transaction, with and without a later commit. The check on using a closed connection should also verify the error code, not just the message.

In the transaction test, each case runs its steps inside one `try` that wraps the whole loop. The handler catches `const DbError&` without a name and sets `failed = true`, and after the inner block that flag is compared with `c.fails`. Everything the exception carries, both its code and its message, is dropped at the moment it is caught.

This has two consequences for the checks. A case that expects a failure passes whatever the `DbError` says, so the script that inserts into `nosuch` would be satisfied by a misuse error as long as the surviving rows happened to match. In the other direction, a case that should succeed but fails reports only that `failed` differs from `c.fails`, plus the case number. Whoever reads that output has to reproduce the run to learn what SQLite objected to.

The position of the `try` causes a third problem, which is the more serious one. Because it sits outside the loop, the first exception abandons the remaining steps. Take the steps `INSERT INTO t VALUES (1)`, `INSERT INTO nosuch VALUES (2)`, `commit`. Under the present lines the second step throws and the commit never runs. The connection is still in a transaction when `in_transaction()` is asked, and closing it discards the row, so the peer reads `0|0`. A case written to show that the commit keeps the first row would fail because of the test's own loop, not because of the connection.

I therefore catch per step and collect the failures in order. For the same three steps, the list then holds `1: no such table: nosuch`, the commit runs, `in_transaction()` is false, and the peer reads `0,1|0`. This follows from the documented convention that a transaction stays open until `commit()`: a statement naming an unknown table has no reason to end it. I also want the shorter form without the commit, which expects an open transaction and `0|0`. Together the two cases separate the state right after the failure from what a later commit makes of it.

I considered keeping the boolean and adding an expected message beside it, but two fields can contradict each other, and one message cannot describe a case with several failing steps. A list of strings covers both, and an empty list means that nothing may fail. The field gets a default initializer, so cases that expect success stay exactly as they are written. An unexpected failure now appears in the assertion output as its full text, because the compared lists are printed.

Turning a call into its failure text belongs in a small helper, `failure_of`, which returns the code and message joined by a colon, or an empty string when the call returns normally. It catches only `DbError`. A `TypeError` or any other exception still passes through and fails the test, as it does with the present handler. The numeric codes in the expected strings are SQLite's own fixed constants, and the helper's comment names the two in use.

The closed connection check has a smaller version of the same weakness. It compares `e.what()` with the expected sentence but never looks at `e.code()`, so a connection that reported this misuse with an ordinary `SQLITE_ERROR` would pass. The header describes using a closed connection as a `DbError` with `SQLITE_MISUSE`, which is 21. With the helper, the expected text becomes `21: Cannot operate on a closed database.`, and a call that does not throw gives an empty string, so the `ADD_FAILURE` branch is no longer needed.

The existing script case must keep its meaning. Its single step still stops at the unknown table, leaving `0,3|0`, and its expectation only becomes more specific. The steps that run inside the loop, the moment at which `in_transaction()` is asked, and the closing of the connection before the peer looks all have to stay as they are, because the surviving rows depend on that order. The script's message should be the same one that `execute` gives, since both are documented to carry SQLite's own error text.

@@ -10,6 +10,19 @@
 using core::database::Value;
 
 namespace {
+
+// What fn fails with, as "code: message" with SQLite's result code (1 is SQLITE_ERROR, 21 is
+// SQLITE_MISUSE), or "" when it returns normally. Only a DbError is turned into text; any other
+// exception passes on and fails the test.
+template <class F>
+std::string failure_of(F fn) {
+  try {
+    fn();
+  } catch (const DbError& e) {
+    return std::to_string(e.code()) + ": " + e.what();
+  }
+  return "";
+}
 
 // The path names a file that does not exist yet; opening a connection on it creates the database.
 struct ConnectionTest : ::testing::Test {
@@ -137,12 +150,7 @@
   conn.close();
   // Closing twice is allowed, but using the connection afterwards is an error.
   conn.close();
-  try {
-    conn.execute("SELECT 1");
-    ADD_FAILURE();
-  } catch (const DbError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot operate on a closed database.");
-  }
+  EXPECT_EQ(failure_of([&] { conn.execute("SELECT 1"); }), "21: Cannot operate on a closed database.");
 }
 
 // Statement sequences on a connection, then its close, and what a peer finds after.
@@ -153,7 +161,9 @@
     std::vector<std::string> steps;
     bool open_after;
     std::string survives;  // t's values | whether table u exists
-    bool fails = false;
+    // The failures of the steps, in order, as failure_of gives them. A failed step does not keep
+    // the steps after it from running.
+    std::vector<std::string> failures = {};
   };
   // Table t starts with the value 0. An INSERT of 1 without commit leaves "0|0", because closing
   // discards it; with commit it leaves "0,1|0". The WITH form inserts outside a transaction, so
@@ -181,7 +191,12 @@
       // A script commits first, then runs in autocommit mode.
       {{"INSERT INTO t VALUES (1)", "script:INSERT INTO t VALUES (2); CREATE TABLE u (x);"}, false, "0,1,2|1"},
       {{"script:INSERT INTO t VALUES (3); INSERT INTO nosuch VALUES (1); INSERT INTO t VALUES (4)"}, false, "0,3|0",
-       true},
+       {"1: no such table: nosuch"}},
+      // A failed statement leaves the open transaction as it was, and a later commit keeps the
+      // changes made before the failure.
+      {{"INSERT INTO t VALUES (1)", "INSERT INTO nosuch VALUES (2)"}, true, "0|0", {"1: no such table: nosuch"}},
+      {{"INSERT INTO t VALUES (1)", "INSERT INTO nosuch VALUES (2)", "commit"}, false, "0,1|0",
+       {"1: no such table: nosuch"}},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
@@ -191,26 +206,25 @@
       dbtest::Peer seed(file);
       ASSERT_EQ(seed.exec("CREATE TABLE t (a); INSERT INTO t VALUES (0);"), "");
     }
-    bool failed = false;
+    std::vector<std::string> failures;
     {
       // The inner block closes the connection before the peer looks, so whatever was uncommitted
       // is gone by then.
       Connection conn = Connection::open(file, 5);
-      try {
-        for (const std::string& step : c.steps) {
+      for (const std::string& step : c.steps) {
+        const std::string failure = failure_of([&] {
           if (step == "commit") conn.commit();
           else if (step == "rollback") conn.rollback();
           else if (step.rfind("script:", 0) == 0) conn.executescript(step.substr(7));
           else if (step.rfind("many:", 0) == 0) conn.executemany(step.substr(5), {{1}, {2}});
           else conn.execute(step);
-        }
-      } catch (const DbError&) {
-        failed = true;
+        });
+        if (!failure.empty()) failures.push_back(failure);
       }
       // Must be asked while the connection is still open, and is checked even after a failed step.
       EXPECT_EQ(conn.in_transaction(), c.open_after) << "case " << n;
     }
-    EXPECT_EQ(failed, c.fails) << "case " << n;
+    EXPECT_EQ(failures, c.failures) << "case " << n;
     dbtest::Peer peer(file);
     // For an empty table group_concat gives NULL, which would turn the whole concatenation into
     // NULL. With coalesce the result is "|0".
